The tests that need an address where connections are refused use a port number that was free for a moment and has already been given back. Any other process, such as a test running in parallel, can take that port before the client connects. The client then meets a live server, and a check for a refused connection fails for no reason of its own. Such an address must keep refusing for as long as the test uses it, and a test must fail clearly when no such port can be had. Please also cover resolving and fetching when just one of the two candidate addresses refuses connections.

The helper `refusedPort()` opens a `QTcpServer` on port 0, reads `serverPort()` and returns the number. The server is a local variable, so it closes when the function returns. What the caller receives is only a number that had no listener at that instant. Its comment promises a port on which nothing listens, but nothing upholds that promise after the return.

The cause is therefore one of lifetime. From the moment the `QTcpServer` is destroyed, the system may hand the same number to any process that asks for a free port. Test programs with loopback servers probably ask in just that way, so a parallel test run is the most likely place for a collision. The window stays open until the client has made its last connection attempt, and for the probes of an unreachable candidate that includes every retry.

The line `useServers(base(refusedPort()), base(refusedPort()))` has a second weakness. Each call closes its server before the function returns, so the two servers never exist together, and nothing prevents both calls from yielding the same number. The test would then work with a single address where it means to have two. That is unlikely, but the present code does not exclude it.

An example makes the effect concrete. Suppose `refusedPort()` returns 40001 and another test process of the same user starts a server there that answers `/health` with 200. The client accepts a candidate that gives 200 from a socket of the current user, so `resolveDaemonURL()` succeeds. `failureText()` then returns `<no failure>` instead of the expected message. In `transportFailuresPassThrough`, a foreign server on that port that answers 404 would produce an HTTP error text where `Connection refused` is expected.

The port has to stay occupied without accepting connections. A TCP socket that is bound but never listens does exactly this: the system refuses a connection to its port, and it does not give the port to another socket while the first one holds it. I therefore replace the function with a small class, `RefusedPort`, which owns a bound `QTcpSocket`. The refusal then lasts as long as the object does, and the object lives in the test that needs it.

Keeping the `QTcpServer` alive would not work, because a listening server accepts connections. The test already uses that behaviour for its silent servers, and the client would run into a time-out instead of a refusal. A fixed low port number would rest on an assumption about the machine. Trying again after a collision would hide the race without removing it. The bound socket needs neither a fixed number nor a second attempt.

The bind call needs some care. `QAbstractSocket::bind` has one overload that takes an address and another that takes only a port, and `QHostAddress::LocalHost` is a plain enumerator that also converts to an integer. I pass an explicit `QHostAddress`, so that only the address overload can match. The port argument defaults to 0, which lets the system choose. I also leave the bind mode at its default, because a shareable address would weaken the very reservation I want.

The present helper ignores the result of `listen()`. If that call failed, `serverPort()` would return 0 and the test would carry on with a useless address. A constructor cannot use `QVERIFY` in a way that stops the test, so the class offers `isHeld()`, which is true only in `BoundState`. Each test that creates such a port verifies it before using the address. A failed setup then shows up as exactly that, not as a puzzling mismatch further on.

`baseUrl()` on the new class mirrors the method of the same name on `LoopbackHttpServer`, so a call to `useServers()` reads the same for a refusing address and for a live one. It builds on `base()`, which currently stands below the old function. I move `base()` above the class and leave its body as it is, since the silent servers still use it.

In `noServerAnswersAfterFiveProbesOfEach`, the ports have to be declared beside the other servers, outside the branches. The existing comment there already gives the reason: the objects must live until the resolve has ended. A `RefusedPort` created inside the `refused` branch would be destroyed before the client ran, and the race would be back. Because `refusedA` and `refusedB` are held at the same time, their numbers must differ, and I assert that their addresses do.

Other tests name a refused first candidate too. In `postReadsTheAnswer` the comment says that this candidate plays no part, so a collision there probably does no harm today. I still convert that test and `getReadsText`, because leaving the old function in place would invite the same mistake again. In `transportFailuresPassThrough` one pair of ports serves all the stages. The later stage resolves an address, so its first candidate really has to refuse.

A dependable refusal also makes two mixed cases worth testing. In the first, the first candidate refuses and the daemon is healthy. I expect `resolveDaemonURL()` to return the daemon's address after one health probe of the daemon and to cache it. A second call should make the count 2, since a cached address is probed directly. With an unheld port, a foreign server could have won in place of the daemon.

The second case is the reverse: the first candidate is healthy and the daemon's address refuses. With nothing cached, `getFromDaemon("/state")` goes to `daemonBase`, so it should fail with `Connection refused`, while the first server has received no request and the cache is still empty. After `resolveDaemonURL()` has returned the first server's address, the same call should return `ready` from that server. This pins down that a request does not search for a server by itself, and that it follows the cache once resolving has filled it.

The client itself needs no change, and the expected texts in the existing checks stay as they are. The only new header is `QTcpSocket`, because the class holds one as a member and needs the full type. One limit remains: the refusal of a bound, non-listening socket is the behaviour of the platform's TCP stack. These tests already rely on the platform for the text `Connection refused`, so that adds no new kind of dependency.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -43,20 +44,27 @@
     return QStringLiteral("<no failure>");
 }
 
-// A port on which nothing listens: connections are refused.
-quint16 refusedPort()
-{
-    // Port 0 lets the system pick a free port; the server closes when the function returns, so the
-    // number then names a port without a listener.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
-}
-
 QString base(quint16 port)
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
+
+// A port that refuses connections for as long as the object lives. Its socket is bound but never
+// listens, so the system refuses whoever connects and gives the port to no other process. The
+// object must therefore outlive the requests that are meant to be refused.
+class RefusedPort {
+public:
+    // Without a port number the system picks a free one. The address is spelled out as a
+    // QHostAddress, as the bare enumerator would also fit the overload that takes a port.
+    RefusedPort() { m_socket.bind(QHostAddress(QHostAddress::LocalHost)); }
+
+    // False when the system gave no port; a test checks this before it uses the address.
+    bool isHeld() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QString baseUrl() const { return base(m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 int healthProbes(const LoopbackHttpServer &server)
 {
@@ -144,10 +152,14 @@
     {
         QFETCH(QString, kind);
         // Declared outside the branches so that they live until the resolve below has ended.
+        RefusedPort refusedA, refusedB;
         QTcpServer silentA, silentB; // accept connections but never answer
         LoopbackHttpServer busyA, busyB;
         if (kind == QLatin1String("refused")) {
-            useServers(base(refusedPort()), base(refusedPort()));
+            QVERIFY(refusedA.isHeld() && refusedB.isHeld());
+            // Both are held at once, so these are two addresses and not one twice.
+            QVERIFY(refusedA.baseUrl() != refusedB.baseUrl());
+            useServers(refusedA.baseUrl(), refusedB.baseUrl());
         } else if (kind == QLatin1String("silent")) {
             QVERIFY(silentA.listen(QHostAddress::LocalHost, 0) && silentB.listen(QHostAddress::LocalHost, 0));
             // Here each probe runs into its timeout. Ten probes at the default 2000 ms would take
@@ -164,6 +176,43 @@
             QCOMPARE(healthProbes(busyA), 5);
             QCOMPARE(healthProbes(busyB), 5);
         }
+    }
+
+    void aRefusedFirstCandidateIsPassedOver()
+    {
+        RefusedPort refused;
+        QVERIFY(refused.isHeld());
+        LoopbackHttpServer daemon;
+        answerHealth(daemon);
+        useServers(refused.baseUrl(), daemon.baseUrl());
+        QCOMPARE(runTask(BrowserDaemonClient::resolveDaemonURL()), daemon.baseUrl());
+        QCOMPARE(healthProbes(daemon), 1);
+        QCOMPARE(BrowserDaemonClient::cachedBaseURL(), std::optional<QString>(daemon.baseUrl()));
+
+        // From the cache now: one more probe of the daemon.
+        QCOMPARE(runTask(BrowserDaemonClient::resolveDaemonURL()), daemon.baseUrl());
+        QCOMPARE(healthProbes(daemon), 2);
+    }
+
+    void theFirstCandidateServesWhenTheDaemonRefuses()
+    {
+        RefusedPort refused;
+        QVERIFY(refused.isHeld());
+        LoopbackHttpServer first;
+        answerHealth(first);
+        first.route("/state", [](const auto &) { return Response::text(200, "ready"); });
+        useServers(first.baseUrl(), refused.baseUrl());
+
+        // Nothing cached: the request goes to the daemon's address and does not look for another.
+        QCOMPARE(failureText(BrowserDaemonClient::getFromDaemon(QStringLiteral("/state"))),
+            QStringLiteral("Connection refused"));
+        QVERIFY(first.requests().isEmpty());
+        QVERIFY(!BrowserDaemonClient::cachedBaseURL());
+
+        // Resolving finds the first candidate, and the same request then follows the cache.
+        QCOMPARE(runTask(BrowserDaemonClient::resolveDaemonURL()), first.baseUrl());
+        QCOMPARE(runTask(BrowserDaemonClient::getFromDaemon(QStringLiteral("/state"))), QStringLiteral("ready"));
+        QCOMPARE(first.requests().last().path, QByteArray("/state"));
     }
 
     void onlyTheDaemonRunning()
@@ -320,7 +369,9 @@
         daemon.route("/navigate", [&](const auto &) { return Response::text(status, body, contentType); });
         // Nothing is cached, so the post goes straight to daemonBase; the refused first candidate
         // plays no part.
-        useServers(base(refusedPort()), daemon.baseUrl());
+        RefusedPort refused;
+        QVERIFY(refused.isHeld());
+        useServers(refused.baseUrl(), daemon.baseUrl());
         // The expected value picks the branch: an opening brace means a reply object, other text a
         // failure message.
         if (expected.startsWith(u'{')) {
@@ -362,7 +413,9 @@
         QFETCH(QString, expected);
         LoopbackHttpServer daemon;
         daemon.route("/state", [&](const auto &) { return Response::text(status, body); });
-        useServers(base(refusedPort()), daemon.baseUrl());
+        RefusedPort refused;
+        QVERIFY(refused.isHeld());
+        useServers(refused.baseUrl(), daemon.baseUrl());
         BrowserDaemonClient::setDaemonToken(QStringLiteral("tok"));
         if (status >= 400) {
             QCOMPARE(failureText(BrowserDaemonClient::getFromDaemon(QStringLiteral("/state"))), expected);
@@ -379,15 +432,19 @@
 
     void transportFailuresPassThrough()
     {
+        // Held to the end of the test, as the last part still resolves past the first of them.
+        RefusedPort refusedA, refusedB;
+        QVERIFY(refusedA.isHeld() && refusedB.isHeld());
+
         // An address that does not parse.
-        useServers(base(refusedPort()), QStringLiteral("http://127.0.0.1:99999"));
+        useServers(refusedA.baseUrl(), QStringLiteral("http://127.0.0.1:99999"));
         // 99999 is above the highest port, 65535, so the address cannot be parsed; the message
         // shows it with the path already joined.
         QCOMPARE(failureText(BrowserDaemonClient::postToDaemon(QStringLiteral("/act"), {})),
             QStringLiteral("Invalid browser daemon URL: http://127.0.0.1:99999/act"));
 
         // Refused connection: the platform's own text.
-        useServers(base(refusedPort()), base(refusedPort()));
+        useServers(refusedA.baseUrl(), refusedB.baseUrl());
         QCOMPARE(failureText(BrowserDaemonClient::getFromDaemon(QStringLiteral("/runs"))),
             QStringLiteral("Connection refused"));
 
@@ -397,7 +454,7 @@
         Response stalled = Response::json(200, "{");
         stalled.stall = true;
         daemon.route("/act", [stalled](const auto &) { return stalled; });
-        useServers(base(refusedPort()), daemon.baseUrl());
+        useServers(refusedA.baseUrl(), daemon.baseUrl());
         BrowserDaemonClient::Config config = BrowserDaemonClient::config();
         config.postTimeout = std::chrono::milliseconds(100);
         BrowserDaemonClient::setConfig(config);
